There is no way to see which folders of a Maildir would be mirrored without mirroring them: the program insists on an identifier and goes on to start the resource against the server. Someone setting up a new Maildir should be able to check the path and its subfolders first. Add a `--list-folders` option that needs only `--path`, prints each folder with its number of messages on standard output and exits without starting the resource. A missing path should be a usage error, and a path that is not a Maildir, or a folder that cannot be read completely, should give a failing exit code.

At present `main()` has one purpose: it reads the options, refuses to continue unless both `identifier` and `path` are non-empty, and then goes on to run the resource. A user who only wants to know whether a directory is a usable Maildir, and which of its subfolders count, has to invent an identifier and let the program talk to a server. That is a heavy step for a question that concerns only the file system, and the wrong directory may already have become collections by the time the mistake is noticed.

The information is already available without a resource. `MaildirTree` takes a root path, `check()` gives an empty string or the reason why the root is not a Maildir, and `folders()` returns the root first and then each subfolder after its parent. `MaildirFolder` gives its `remoteId()` and its `messages()`. Since `MaildirResource` holds a `MaildirTree` itself, a listing made with the same class should follow the same folder rules as the mirror. Walking the directories again with `QDir` in `main.cpp` would duplicate the Maildir++ rules and could drift away from them, so I use the class.

I considered starting the resource with `start(false)` and printing what it finds, but `start()` also takes the bus name, registers the instance and logs in, which is exactly what a preview should avoid. The listing therefore belongs in a small file-local function, `listFolders()`, that returns the exit code, and `main()` calls it before the check that demands an identifier. Any identifier, socket or `--no-initial-sync` given together with `--list-folders` has no influence on the listing.

For the output I print the count, a tab and the folder's remote identifier. The remote identifier is the root's absolute path or a subfolder's directory name, so it is what the collection will be known by, and it is less ambiguous than `name()`, which is only "qt" for ".Lists.qt". With the count first, a script can split at the first tab even if a directory name contains one. The listing goes to standard output, while errors go through `AgentLog::message()` to standard error, so the two can be separated.

Take a Maildir at /srv/mail with three messages in the root and one in ".Lists.qt". Today `--path /srv/mail` alone gives the message that `--identifier` and `--path` are needed, and exit code 2; adding `--list-folders` ends in `parser.process(app)` as an unknown option. Afterwards `--path /srv/mail --list-folders` prints a line with 3 and /srv/mail, then a line with 1 and .Lists.qt, and returns 0. Without `--list-folders`, `--path /srv/mail` alone still gives the old message and exit code 2.

The failure cases need distinct handling. `--list-folders` without a path is a usage error, so it returns 2 with a message of its own, because the existing text would wrongly ask for an identifier as well. A path for which `check()` reports a problem prints that problem and returns 1. When a subdirectory cannot be listed, `messages()` says so in its `errors` argument; I give every folder a fresh list, so I do not depend on whether the method appends to or replaces what is there. The folder's line is still printed with the messages that were found, the errors are logged, the loop continues with the next folder, and the exit code becomes 1, because such a count cannot be trusted.

The comment above the existing check says that both options are needed, which is then true only for mirroring, so its wording has to change with the behaviour. A test should run the program on a small tree with a subfolder and pin down the two lines, their order and exit code 0, with no server running. It should also cover a directory that is not a Maildir (1), `--list-folders` without `--path` (2), and the unchanged refusal when only `--path` is given.

@@ -3,11 +3,44 @@
 
 #include "agentlog.h"
 #include "maildirresource.h"
+#include "maildirtree.h"
 
 #include <protocolclient.h>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QTextStream>
+
+#include <cstdio>
+
+namespace {
+
+// Prints the folders a resource would mirror, each with its number of messages, and returns the
+// program's exit code: 1 when path is not a Maildir or a folder could not be read completely.
+int listFolders(const QString &path)
+{
+    const MaildirTree tree(path);
+    const QString problem = tree.check();
+    if (!problem.isEmpty()) {
+        AgentLog::message(problem);
+        return 1;
+    }
+    QTextStream out(stdout);
+    int exitCode = 0;
+    const QList<MaildirFolder> folders = tree.folders();
+    for (const MaildirFolder &folder : folders) {
+        QStringList errors;
+        const QList<MaildirEntry> messages = folder.messages(&errors);
+        out << messages.size() << '\t' << folder.remoteId() << '\n';
+        if (!errors.isEmpty()) {
+            AgentLog::message(errors.join(QStringLiteral("; ")));
+            exitCode = 1;
+        }
+    }
+    return exitCode;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -30,14 +63,24 @@
                                           QStringLiteral("name"));
     const QCommandLineOption noSyncOption(QStringLiteral("no-initial-sync"),
                                           QStringLiteral("Do not synchronise at start, only when asked over the bus."));
-    parser.addOptions({identifierOption, pathOption, socketOption, noSyncOption});
+    const QCommandLineOption listFoldersOption(QStringLiteral("list-folders"),
+                                               QStringLiteral("Print the Maildir's folders with their number of messages "
+                                                              "and exit; needs only --path, no server."));
+    parser.addOptions({identifierOption, pathOption, socketOption, noSyncOption, listFoldersOption});
     // process() answers --help itself and ends the program on unknown options.
     parser.process(app);
 
     const QString identifier = parser.value(identifierOption);
     const QString path = parser.value(pathOption);
-    // Both options are needed; exit code 2 marks this usage error, apart from 1 when the resource
-    // cannot start.
+    if (parser.isSet(listFoldersOption)) {
+        if (path.isEmpty()) {
+            AgentLog::message(QStringLiteral("--list-folders needs --path (see --help)"));
+            return 2;
+        }
+        return listFolders(path);
+    }
+    // Mirroring needs both options; exit code 2 marks this usage error, apart from 1 when the
+    // resource cannot start.
     if (identifier.isEmpty() || path.isEmpty()) {
         AgentLog::message(QStringLiteral("--identifier and --path are needed (see --help)"));
         return 2;
